`main` in tarnu-music carries too much detail of its own. The three options that take a value each repeat the same comparison and bounds check. The "can't write" message is spelled out twice, once for the MP3 and once for the WAV. The reporting of a bad show file sits between the command line and the composing. Each of these rules should be stated once, so that `main` reads as the steps of making the music and a new option or output needs no copied code. Accepted command lines, messages, exit statuses and written files must stay as they are.

The body of `main` currently does four jobs before it composes anything: it declares loose variables for the command line, parses `argv`, loads the show file and turns the show into marks. After the rendering it also words the failure of each output file. None of this is wrong, but the actual sequence of compose, render, master, encode and write is hard to see among the details.

The clearest duplication is in the argument loop. `--wav`, `--show` and `--solo` each have a branch made of a `std::strcmp`, the check `i + 1 < argc` and an assignment from `argv[++i]`. Only the option's name and the target string differ. Someone who adds a fourth option with a value has to copy the bounds check as well, and forgetting it would read past the last argument.

The second duplication is at the end. The MP3 and the WAV failures both print `tarnu-music: can't write '%s'` with the path and return 1. `WriteWav` ends by calling `WriteFile` with the same path it was given, so both failures come out of one function that already knows everything the message needs. That makes `WriteFile` the natural place for the report.

For the options, I split the decision in two. First the argument selects the string that its value goes into, or a null pointer when the argument is not such an option. Then a single branch checks that a value follows and stores it. The remaining branches keep their order: `--parts`, then the test for a leading dash or a second output path, then the output path itself. A table of names and pointers would also work, but for three options it needs an extra type and an inner loop, and a conditional expression is shorter and just as plain.

The five parsed values move together into a small `Options` struct, filled by `ReadOptions`. Its final return value includes the test that both the MP3 path and the show path are present, so `main` has one place where it returns `Usage()` instead of two. I prefer a struct to a row of output parameters, because four of the values are strings and could easily be passed in the wrong order.

A value option at the very end of the command line deserves care, because the present code handles it by falling through. Take `out.mp3 --show tarnu.show --wav`. Today the `--wav` branch fails its bounds check, no other name matches, and the dash test returns `Usage()`, which is status 2. In the new loop `value` points at `wavPath`, but `i + 1 < argc` is false, so the argument goes on to the `--parts` comparison and then to the dash test. `ReadOptions` returns false and `main` returns `Usage()`, so the result is again status 2.

The other oddities of the loop stay too. A value is taken whatever it looks like, so `--show --wav` still makes `--wav` the show path, and an option given twice still keeps its last value. An empty argument has no leading dash in either form: `argv[i][0]` is the terminating zero today, and `starts_with('-')` on an empty `std::string_view` is false. It is therefore still assigned as an empty MP3 path, which the final check rejects if nothing better follows.

Comparing through `std::string_view` makes the `std::strcmp` calls unnecessary, so `<string_view>` takes the place of `<cstring>` among the includes. `starts_with` needs C++20, but that is no new requirement, since the solo filter already uses `std::erase_if`, which comes from the same standard.

Loading the show becomes `LoadMarks`, which takes the path and fills a `score_Marks`. It keeps both reports as they are: one line from `shw_Format` for each problem when `shw_Load` fails, and the `tarnu-music:` line with the reason when `score_ReadMarks` refuses the show. Problems are still printed only when loading fails. The `shw_Show` now goes out of scope before composing starts, and that is safe because `score_Marks` holds nothing but numbers and `score_Compose` takes only the marks.

`WriteFile` needs slightly different control flow, because it can no longer return as soon as `std::fopen` fails without printing. `written` now starts from `file && std::fwrite(...) == size`, a failing `std::fclose` sets it to false, and the message is printed once at the end if it is false. The file is still closed after a short write, and the result of closing still counts, which matters because buffered bytes may only reach the disk at that point. The null check before `std::fclose` is essential, since passing it a null pointer is undefined.

Suppose the MP3 goes to `out.mp3` and the WAV to `missing/out.wav`, where the folder does not exist. Today `std::fopen` returns null, `WriteFile` returns false, `WriteWav` passes that on and `main` prints `tarnu-music: can't write 'missing/out.wav'` and returns 1, with the MP3 already on disk. With the new code the same text is printed inside `WriteFile`, `WriteWav` still passes the false on, and `main` returns 1. The MP3 is still written first, so it is left behind as before.

I leave the two tests for a non-empty solo voice apart. They look like a repetition, but the first filters the notes before `render_Mix` and the second prints the level of the mix that comes out of it, so joining them would mean rendering in two branches. Only the variable they read changes. The failure of `mp3_Encode` also stays in `main`: its reason comes from `error` and it occurs once, so a shared helper would gain nothing. The clock still starts after the show is loaded, so the printed render time covers the same work.

A test should pin the observable behaviour rather than the helpers, which live in the anonymous namespace. Useful cases are a trailing `--wav`, a missing `--show` and a second output path, all of which must give the usage text and status 2. An unreadable show must give status 1. An output path in a missing folder should be tried for each of the two files, with the message expected exactly once, because a report left behind in `main` would print it twice. Finally, the MP3 and the WAV from one ordinary run should be byte for byte the same before and after.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tools/music/dsp.h"
 #include "tools/music/encode.h"
@@ -20,13 +20,15 @@
 // The constant bit rate handed to mp3_Encode.
 constexpr int kKilobits = 192;
 
+// Writes size bytes to the file at path; false, with the failure printed, when that can't be done.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = std::fwrite(data, 1, size, file) == size;
+  bool written = file && std::fwrite(data, 1, size, file) == size;
   // A write can fail only when the file is closed and buffered bytes are flushed, so fclose's
   // result counts as much as fwrite's.
-  return std::fclose(file) == 0 && written;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "tarnu-music: can't write '%s'\n", path.c_str());
+  return written;
 }
 
 void PutLittle(std::string& out, uint32_t value, int bytes) {
@@ -73,53 +75,75 @@
   return 2;
 }
 
+struct Options {
+  std::string mp3Path, wavPath, showPath;
+  std::string solo;  // the only voice to keep; empty: all of them
+  bool parts = false;
+};
+
+// Reads the command line into options; false when it doesn't fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    // Where the option's value goes; null for an argument that takes none.
+    std::string* value = arg == "--wav"    ? &options.wavPath
+                         : arg == "--show" ? &options.showPath
+                         : arg == "--solo" ? &options.solo
+                                           : nullptr;
+    // An option that needs a value but comes last falls through to the dash test below and is
+    // refused there.
+    if (value && i + 1 < argc) *value = argv[++i];
+    else if (arg == "--parts") options.parts = true;
+    else if (arg.starts_with('-') || !options.mp3Path.empty()) return false;
+    else options.mp3Path = arg;
+  }
+  return !options.mp3Path.empty() && !options.showPath.empty();
+}
+
+// Reads the marks from the show file at path; false, with the reasons printed, when the file can't
+// be loaded or the piece can't be cut to its show.
+bool LoadMarks(const std::string& path, score_Marks& marks) {
+  shw_Show show;
+  std::vector<shw_Problem> problems;
+  if (!shw_Load(path, show, problems)) {
+    for (const shw_Problem& problem : problems) std::fprintf(stderr, "%s\n", shw_Format(path, problem).c_str());
+    return false;
+  }
+  std::string unfit;
+  if (!score_ReadMarks(show, marks, unfit)) {
+    std::fprintf(stderr, "tarnu-music: %s: %s\n", path.c_str(), unfit.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mp3Path, wavPath, showPath;
-  std::string solo;
-  bool parts = false;
-  for (int i = 1; i < argc; i++) {
-    // An option that needs a value but comes last falls through to the dash test below and gets
-    // the usage message.
-    if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) wavPath = argv[++i];
-    else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc) showPath = argv[++i];
-    else if (std::strcmp(argv[i], "--parts") == 0) parts = true;
-    else if (std::strcmp(argv[i], "--solo") == 0 && i + 1 < argc) solo = argv[++i];
-    else if (argv[i][0] == '-' || !mp3Path.empty()) return Usage();
-    else mp3Path = argv[i];
-  }
-  if (mp3Path.empty() || showPath.empty()) return Usage();
-  shw_Show show;
-  std::vector<shw_Problem> problems;
+  // Usage errors exit with status 2; a show that can't be used exits with 1.
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   score_Marks marks;
-  std::string unfit;
-  if (!shw_Load(showPath, show, problems)) {
-    for (const shw_Problem& problem : problems) std::fprintf(stderr, "%s\n", shw_Format(showPath, problem).c_str());
-    return 1;
-  }
-  // Both show failures exit with status 1; usage errors exit with 2.
-  if (!score_ReadMarks(show, marks, unfit)) {
-    std::fprintf(stderr, "tarnu-music: %s: %s\n", showPath.c_str(), unfit.c_str());
-    return 1;
-  }
+  if (!LoadMarks(options.showPath, marks)) return 1;
 
   // The clock covers composing, rendering and mastering; the encode time is read at the end as
   // seconds() - rendered.
   auto started = std::chrono::steady_clock::now();
   auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   Score score = score_Compose(marks);
-  if (parts) ListParts(score);
+  if (options.parts) ListParts(score);
   // A solo drops every note of the other voices by name, from both the notes and the tape stop,
   // before rendering.
-  if (!solo.empty()) {
-    auto other = [&](const Note& note) { return voice_Name(note.voice) != solo; };
+  if (!options.solo.empty()) {
+    auto other = [&](const Note& note) { return voice_Name(note.voice) != options.solo; };
     std::erase_if(score.notes, other);
     std::erase_if(score.stopped, other);
   }
   Track track = render_Mix(score);
   // The 1e-12 keeps log10 finite for silence: an RMS of 0 reads as -240 dB.
-  if (!solo.empty()) std::printf("%s: %.1f dB RMS before mastering\n", solo.c_str(), 20 * std::log10(render_Rms(track) + 1e-12));
+  if (!options.solo.empty())
+    std::printf("%s: %.1f dB RMS before mastering\n", options.solo.c_str(),
+                20 * std::log10(render_Rms(track) + 1e-12));
   render_Master(track);
   double rendered = seconds();
   std::string error;
@@ -130,15 +154,9 @@
     return 1;
   }
   // The MP3 is written first, so a failing WAV still exits with 1 and leaves the MP3 on disk.
-  if (!WriteFile(mp3Path, mp3.data(), mp3.size())) {
-    std::fprintf(stderr, "tarnu-music: can't write '%s'\n", mp3Path.c_str());
-    return 1;
-  }
-  if (!wavPath.empty() && !WriteWav(wavPath, track)) {
-    std::fprintf(stderr, "tarnu-music: can't write '%s'\n", wavPath.c_str());
-    return 1;
-  }
-  std::printf("tarnu-music: %s, %.1f s of music (rendered in %.1f s, encoded in %.1f s)\n", mp3Path.c_str(),
+  if (!WriteFile(options.mp3Path, mp3.data(), mp3.size())) return 1;
+  if (!options.wavPath.empty() && !WriteWav(options.wavPath, track)) return 1;
+  std::printf("tarnu-music: %s, %.1f s of music (rendered in %.1f s, encoded in %.1f s)\n", options.mp3Path.c_str(),
               double(track.frames()) / dsp_Rate, rendered, seconds() - rendered);
   return 0;
 }
